When qelinfo describes an animation, it gives only the overall time and the number of channels. Nobody can tell from that which bones are driven, in which attribute, or whether a single channel covers less time than the whole. Please have the description also list each channel with its bone, its attribute by name, its key count and its own start and end time.

For an `MD5Anim`, `describe()` prints two lines: the time from `getStartTime()` to `getEndTime()`, and `animation.channels.size()`. Both are totals. Each `MD5Channel` holds a joint name, an attribute number, its keys and its own `startTime` and `endTime`, and none of that reaches the output. The gap matters because `getKeyValue()` returns 0 outside a channel's own time. A channel that stops early therefore drops to 0 while the animation as a whole goes on, and the overall time hides this.

I will keep the two existing lines as they are and print one line per channel below the count, in the order of the `channels` vector. I considered grouping the channels by joint and showing only the attribute names, which would be shorter. However, key counts and times belong to the single channel, so grouping would either lose them or need a nested layout. Grouping would also force a decision about joints whose channels do not stand next to each other. One line per channel avoids both problems and shows the data as it was loaded.

The attribute is stored as a `std::uint32_t`, and a bare number would send the user to the header. A small helper, `attributeName()`, turns it into x, y, z, yaw, pitch or roll by switching over the `eMD5Attribute` enumerators. I prefer the switch to an array indexed by the number, because the field's type admits values beyond the six attributes and an array would then need a separate bounds check. The `default` case returns "?" for such a value, so the channel is still listed. The helper takes the whole `MD5Channel`, so no further include is needed for the integer type.

Take an animation with one channel for joint "hip", attribute 4, 31 keys, running from 0 to 1 second. Today the output says 0 to 1 seconds and 1 channel. With the change, a further line shows hip, pitch, "31 keys, 0 to 1 seconds". If a second channel for "hip" has attribute 9, 5 keys and a time from 0 to 0.5, the count today becomes 2 and nothing else reveals the difference. Its new line shows "?" and "5 keys, 0 to 0.5 seconds", so both the odd attribute and the shorter time can be seen.

An animation without channels prints the same two lines as before, since the loop has nothing to visit. A joint name longer than 20 characters is not cut off; it only pushes the rest of its line to the right. A long animation gives a correspondingly long listing, which I accept for a tool whose purpose is to describe a file. A test should pin down the name of each of the six attributes, the "?" for a number outside them, and two channels with different times. Anything that compares the complete text for an animation with channels will notice the extra lines, so that still has to be checked.

@@ -27,6 +27,27 @@
     }
 }
 
+// What a channel drives, in a word. A number that eMD5Attribute does not have gives "?".
+char const *attributeName(MD5Channel const &channel)
+{
+    switch (channel.attribute) {
+    case MD5_X:
+        return "x";
+    case MD5_Y:
+        return "y";
+    case MD5_Z:
+        return "z";
+    case MD5_YAW:
+        return "yaw";
+    case MD5_PITCH:
+        return "pitch";
+    case MD5_ROLL:
+        return "roll";
+    default:
+        return "?";
+    }
+}
+
 void describe(MD5Mesh const &mesh)
 {
     std::printf("  shader   %s\n", mesh.shader.c_str());
@@ -44,6 +65,13 @@
     std::printf("  time     %g to %g seconds\n", static_cast<double>(animation.getStartTime()),
                 static_cast<double>(animation.getEndTime()));
     std::printf("  channels %zu\n", animation.channels.size());
+    for (MD5Channel const &channel : animation.channels) {
+        // Each channel has a time of its own, which can be shorter than that of the animation. Outside
+        // of it the channel's value is 0.
+        std::printf("           %-20s %-5s %zu keys, %g to %g seconds\n", channel.joint.c_str(),
+                    attributeName(channel), channel.keys.size(), static_cast<double>(channel.startTime),
+                    static_cast<double>(channel.endTime));
+    }
 }
 
 } // namespace
